The step wizard's tests leave several documented promises unchecked. The fake assistant cannot supply its own Cancel title, gain a page while the wizard is open, tell whether the window had closed when a cancellation was reported, or say which page a shown-page report carried. The resizable window has no coverage at all.

Extend the tests to cover these promises. For the resizable window, check the room it opens with, that it keeps its size between pages, that it grows for a page that needs more, and its lower size limit. Keep the existing checks. A regression in any of these would otherwise reach the assistants unnoticed.

The controller's two headers promise more than the tests pin down. The delegate header says that the page identifiers are asked afresh on every page change, that a cancellation is reported after the window has closed, that a page is reported after it is shown, and that the Cancel button may carry the assistant's own title. The controller header describes a whole second sizing mode behind `setResizable`. These are the points I want covered.

Part of the cause is the fake. Its `cancelledAssistantWindowController` increments `cancelled` and ignores the controller it receives. Its `assistantWindowController` leaves the page parameter unnamed and derives an identifier from `currentStep()`. The fake therefore knows that something happened, but not in what state the window was, nor which page came with the report.

The cancellation order shows the gap well. Suppose the controller reported first and hid the window afterwards. For the "can cancel" case, `EscapeAndCancelRules` would still see `isVisible()` as false and `cancelled` as 1 once the call returned, so both present checks would pass. If the fake looks at `w->isVisible()` inside the report, the same controller gives a `cancelledWhileVisible` of 1, and the new expectation of 0 fails.

I prefer a counter to a flag that remembers the last visibility. A counter starts at 0 and adds up over all reports, so a late correct report cannot hide an early wrong one. It also fits beside `cancelled`, which already proves that a report arrived at all. The expectation goes into `EscapeAndCancelRules`, which covers Escape and Cancel, and into the modal test, because a modal run closes inside its own event loop.

For shown pages, the fake keeps the pointer it was given in `shownPage` and counts the reports where the page's view is not yet inside the window. `isAncestorOf` is the right question here, not `isVisible()`. The first page may well be put in place before the sheet itself is shown, and I do not want the test to forbid that order.

The new test for those reports moves forward with `next()`, jumps with `selectStep(2)` and returns with `previous()`. After each move it compares `shownPage` with the page the fake owns for that step. It finishes by checking that only the second page's view is visible and that `currentViewController()` agrees with the report. Comparing pointers is stricter than comparing identifiers, because `ids[w->currentStep()]` would still look right if the controller passed the wrong page.

To test that identifiers are asked afresh, the assistant has to gain a page while the wizard is open. Today the constructor's loop is where an identifier, a view and a navigable flag are added together. I move that body into `addPage`, which derives the name from `ids.size()`. `FakeAssistant(2)` still yields page1 and page2, and a later `addPage` yields page3. Pushing onto the three containers from the test would also work, but it would repeat the rule that they must stay the same length.

The test then expects two index cells before the addition and three after the next page change. The third cell should read "PAGE3" and lead to step 2 when clicked. I deliberately expect nothing between the addition and the page change, because the header ties the question to page changes and does not promise an immediate refresh.

The Cancel title needs an optional in the fake, since the delegate distinguishes no title from a given one. Without a value the button should read "Cancel", and with "Discard" it should read "Discard". I set the title before the sheet opens and do not change it midway, because the header does not say when the title is read again. Checking once more after `next()` makes sure that a page change does not drop it.

Resizable mode is the largest gap, and it contrasts directly with `PagesSizeTheWindow`. In that test a page of 600 by 420 makes the window 200 wider and 120 taller than a page of 400 by 300. With `setResizable(QSize(400, 300))` the same third page must leave the window alone. The test first enlarges the window by 60 by 40, as a user might, and expects exactly that size at steps 1 and 2. It also expects each page's view to be as large as the first one was, because the page takes all the room the window gives.

Growth needs a different trigger. The size a view happens to have is not a need, so the growth test gives the second page a minimum of 500 by 380 against a room of 400 by 300. The window must become wider and taller for that page and then keep the grown size on the third page, which needs less. I compare with greater-than here because the exact amount depends on margins that the header does not fix.

For the lower limit, the window opens with room for 500 by 400 and is given 420 by 320 as the largest minimum. Asking for 1 by 1 must leave the first page at least 420 by 320, although that page has no such minimum of its own. The result must also be smaller than the opening size; otherwise a window that ignored the resize would pass. Stepping on to the page that really needs 420 by 320, and then to a smaller one, must not change the window size.

Layouts need some care. Qt posts layout requests when a widget enters a layout, so a view's geometry may not be final right after `next()`. A small `settle()` helper in the fixture runs the pending events before a test reads sizes or visibility. A fixed wait would be slower and no more certain. The helper needs `QCoreApplication`, so its header joins the includes.

The header limits the opening size to the screen, and the test platform's screen may be small, so I keep every requested room at or below 500 by 400. The sizing expectations rest on the header's wording and on the arithmetic in `PagesSizeTheWindow`, which indicates that a 400 by 300 page is not narrower or shorter than the wizard's own controls require. The controller itself stays as it is. If one of these checks fails, the documented promise and the behaviour disagree, and that is what the tests are there to reveal.

@@ -12,6 +12,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -39,11 +40,15 @@
     // gives page1, page2 and page3.
     FakeAssistant(int count, QSize size = QSize(400, 300))
     {
-        for (int i = 0; i < count; ++i) {
-            ids << QString("page%1").arg(i + 1);
-            pages.push_back(std::make_unique<FakePage>(size));
-            navigable << true;
-        }
+        for (int i = 0; i < count; ++i)
+            addPage(size);
+    }
+    // Adds one navigable page after the others. A test can also call it while the wizard is open.
+    void addPage(QSize size)
+    {
+        ids << QString("page%1").arg(ids.size() + 1);
+        pages.push_back(std::make_unique<FakePage>(size));
+        navigable << true;
     }
     QStringList ids;
     std::vector<std::unique_ptr<FakePage>> pages;
@@ -54,6 +59,14 @@
     bool autoSkip = false, confirmCancel = true;
     int cancelled = 0;
     QStringList shown;
+    // No value leaves the Cancel button its default title.
+    std::optional<QString> cancelTitle;
+    // Counts the cancellations reported while the window was still visible.
+    int cancelledWhileVisible = 0;
+    // The page that came with the last report, and how many reports came before the page's view was
+    // in the window.
+    AssistantWindowSubViewController *shownPage = nullptr;
+    int shownTooEarly = 0;
 
     QString titleForAssistantWindowController(AssistantWindowController *) override { return "Create Table"; }
     QStringList pageIdentifiersForAssistantWindowController(AssistantWindowController *) override
@@ -88,7 +101,17 @@
     {
         return forwardCancels ? "Finish" : "Next";
     }
-    void cancelledAssistantWindowController(AssistantWindowController *) override { ++cancelled; }
+    std::optional<QString>
+    titleForCancelButtonForAssistantWindowController(AssistantWindowController *) override
+    {
+        return cancelTitle;
+    }
+    void cancelledAssistantWindowController(AssistantWindowController *w) override
+    {
+        ++cancelled;
+        if (w->isVisible())
+            ++cancelledWhileVisible;
+    }
     bool forwardButtonCancelsAssistantWindowController(AssistantWindowController *) override
     {
         return forwardCancels;
@@ -111,9 +134,13 @@
     }
     // Adds the current step's identifier each time a page is shown, so shown holds the order of
     // visits.
-    void assistantWindowController(AssistantWindowController *w, AssistantWindowSubViewController *) override
+    void assistantWindowController(AssistantWindowController *w,
+                                   AssistantWindowSubViewController *page) override
     {
         shown << ids[w->currentStep()];
+        shownPage = page;
+        if (!w->isAncestorOf(page->view()))
+            ++shownTooEarly;
     }
 };
 
@@ -126,6 +153,8 @@
         wizard.setDelegate(&assistant);
         wizard.runAsSheet(&parentWindow);
     }
+    // Runs the pending layout requests, so that the sizes and visibility of the views are final.
+    static void settle() { QCoreApplication::processEvents(); }
     QWidget parentWindow;
     // Members are destroyed in reverse order, so the wizard goes before the parent window it was
     // shown over.
@@ -223,6 +252,59 @@
     wizard.nextButton()->click();
     EXPECT_FALSE(wizard.isVisible()) << "a forward button that cancels closes the wizard";
     EXPECT_EQ(assistant.cancelled, 1);
+}
+
+TEST_F(AssistantWindowControllerTest, CancelButtonTakesTheAssistantsTitle)
+{
+    // Without a title from the assistant the button reads "Cancel". The title holds on every page.
+    for (bool titled : {false, true}) {
+        FakeAssistant assistant(2);
+        if (titled)
+            assistant.cancelTitle = QString("Discard");
+        const QString expected = titled ? "Discard" : "Cancel";
+        AssistantWindowController w;
+        w.setDelegate(&assistant);
+        w.runAsSheet(&parentWindow);
+        EXPECT_EQ(w.cancelButton()->text(), expected);
+        w.next();
+        EXPECT_EQ(w.cancelButton()->text(), expected) << "on the second page";
+    }
+}
+
+TEST_F(AssistantWindowControllerTest, ReportsEachPageOnceItIsInTheWindow)
+{
+    FakeAssistant assistant(3);
+    run(assistant);
+    EXPECT_EQ(assistant.shownPage, assistant.pages[0].get());
+    wizard.next();
+    EXPECT_EQ(assistant.shownPage, assistant.pages[1].get());
+    wizard.selectStep(2);
+    EXPECT_EQ(assistant.shownPage, assistant.pages[2].get());
+    wizard.previous();
+    EXPECT_EQ(assistant.shownPage, assistant.pages[1].get());
+    EXPECT_EQ(wizard.currentViewController(), assistant.shownPage);
+    EXPECT_EQ(assistant.shownTooEarly, 0);
+    // Only the current page's view is left on screen.
+    settle();
+    EXPECT_FALSE(assistant.pages[0]->widget->isVisible());
+    EXPECT_TRUE(assistant.pages[1]->widget->isVisible());
+    EXPECT_FALSE(assistant.pages[2]->widget->isVisible());
+}
+
+TEST_F(AssistantWindowControllerTest, AnAddedPageAppearsOnTheNextPageChange)
+{
+    FakeAssistant assistant(2);
+    run(assistant);
+    ASSERT_EQ(wizard.indexCells().size(), 2);
+    // The identifiers are asked afresh on every page change, so next() brings in the third cell.
+    assistant.addPage(QSize(400, 300));
+    wizard.next();
+    const QList<QAbstractButton *> cells = wizard.indexCells();
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[2]->text(), "PAGE3");
+    cells[2]->click();
+    EXPECT_EQ(wizard.currentStep(), 2);
+    EXPECT_EQ(assistant.shownPage, assistant.pages[2].get());
 }
 
 // The window is named after its assistant, on every page: the title bar and the window list say which
@@ -273,6 +355,7 @@
             const bool closes = escape ? c.escapeCloses : c.cancelCloses;
             EXPECT_EQ(w.isVisible(), !closes) << c.what << (escape ? " (Escape)" : " (Cancel)");
             EXPECT_EQ(assistant.cancelled, closes ? 1 : 0) << c.what;
+            EXPECT_EQ(assistant.cancelledWhileVisible, 0) << c.what;
         }
     }
 }
@@ -322,6 +405,73 @@
     EXPECT_EQ(wizard.height() - first.height(), 120);
 }
 
+TEST_F(AssistantWindowControllerTest, AResizableWindowKeepsItsSizeFromPageToPage)
+{
+    FakeAssistant assistant(3, QSize(200, 150));
+    // Larger than the room, but without a minimum, so the page does not need this size.
+    assistant.pages[2]->widget->resize(600, 420);
+    EXPECT_FALSE(wizard.isResizable());
+    wizard.setResizable(QSize(400, 300));
+    EXPECT_TRUE(wizard.isResizable());
+    run(assistant);
+    settle();
+    // The first page is smaller than the room and is stretched to fill it.
+    EXPECT_GE(assistant.pages[0]->widget->width(), 400);
+    EXPECT_GE(assistant.pages[0]->widget->height(), 300);
+    const QSize chosen = wizard.size() + QSize(60, 40);
+    wizard.resize(chosen);
+    settle();
+    const QSize room = assistant.pages[0]->widget->size();
+    for (int step : {1, 2}) {
+        wizard.next();
+        settle();
+        EXPECT_EQ(wizard.size(), chosen) << "step " << step;
+        EXPECT_EQ(assistant.pages[step]->widget->size(), room) << "step " << step;
+    }
+}
+
+TEST_F(AssistantWindowControllerTest, AResizableWindowGrowsForAPageThatNeedsMore)
+{
+    FakeAssistant assistant(3, QSize(200, 150));
+    assistant.pages[1]->widget->setMinimumSize(500, 380);
+    wizard.setResizable(QSize(400, 300));
+    run(assistant);
+    settle();
+    const QSize opened = wizard.size();
+    wizard.next();
+    settle();
+    const QSize grown = wizard.size();
+    EXPECT_GT(grown.width(), opened.width());
+    EXPECT_GT(grown.height(), opened.height());
+    wizard.next();
+    settle();
+    EXPECT_EQ(wizard.size(), grown) << "a page that needs less does not shrink the window";
+}
+
+TEST_F(AssistantWindowControllerTest, AResizableWindowStopsAtTheLargestMinimum)
+{
+    FakeAssistant assistant(3, QSize(200, 150));
+    assistant.pages[1]->widget->setMinimumSize(420, 320);
+    assistant.pages[2]->widget->setMinimumSize(300, 200);
+    wizard.setResizable(QSize(500, 400), QSize(420, 320));
+    run(assistant);
+    settle();
+    const QSize opened = wizard.size();
+    // The first page has no minimum of its own, yet the window keeps room for the second one.
+    wizard.resize(1, 1);
+    settle();
+    const QSize smallest = wizard.size();
+    EXPECT_LT(smallest.width(), opened.width());
+    EXPECT_LT(smallest.height(), opened.height());
+    EXPECT_GE(assistant.pages[0]->widget->width(), 420);
+    EXPECT_GE(assistant.pages[0]->widget->height(), 320);
+    for (int step : {1, 2}) {
+        wizard.next();
+        settle();
+        EXPECT_EQ(wizard.size(), smallest) << "step " << step;
+    }
+}
+
 TEST_F(AssistantWindowControllerTest, ModalRunReturnsWhenTheWizardCloses)
 {
     FakeAssistant assistant(2);
@@ -331,6 +481,7 @@
     // runAsModalWindow returns.
     QTimer::singleShot(0, &w, [&w] { w.cancel(); });
     w.runAsModalWindow();
+    EXPECT_EQ(assistant.cancelledWhileVisible, 0);
     EXPECT_EQ(assistant.cancelled, 1);
     // The page still exists because FakePage owns its widget and deletes it only in its own
     // destructor.
